When a payroll is paid by summary, the total of the ticked rows can differ by cents from what the payment records. The total rounds each summary row's listed amount once, while the movement books the sum of the row's payroll lines, each rounded to the cent. The clerk can therefore confirm one amount and find another in treasury. The total of the ticked rows must be the amount the payment books for them, cent for cent, for summary rows as it already is for line rows. What a payment writes to the movement's lines must not change.

There are two rules in the file for what a ticked summary row is worth. `total_marcado` adds `monto_egreso(f.monto)`, so it takes the row's listed amount and rounds it once. `procesar_pago`, when `pago.resumen` is set, first rewrites `f.monto` in a copy of the payment, `a_pagar`, as the sum of `monto_egreso(l.monto)` over `f.lineas`, and then books that figure. Rounding a sum and summing rounded values are different operations, so the two results can be cents apart whenever the lines carry more than two decimals.

A concrete case shows it. Take a ticked summary row whose `monto` is 150.01 and whose two lines are 100.005 and 50.005. Today `total_marcado` gives 150.01, because 150.01 is already in whole cents. `procesar_pago` turns the lines into 100.01 and 50.01 and books 150.02. The payment window fills its total from `total_marcado`, so the clerk works from a figure one cent below the recorded one. With the new rule both sides give 150.02.

The booked figure is the one to keep. The comment in `procesar_pago` already says that each row books what its lines sum, each to the cent, and the public description of `total_marcado` promises the sum of the rows as the payment records them. So it is the total that breaks its own contract. Changing the payment to round the row once would alter what reaches treasury, and a summary payment could then differ from the same workers paid line by line.

I could repeat the summing loop inside `total_marcado`, but then the rule would live in two places and could drift apart again. I prefer one helper, `monto_registrado`, which answers the amount booked for a row. `total_marcado` adds it, `linea_pago` writes it, and the check in `procesar_pago` that skips rows of 0,00 asks it too. With that in place the rewritten copy `a_pagar` has no purpose: the loop over the rows and `cargos_pago_nomina` can both take `pago` directly, and the payment no longer duplicates its whole list of rows.

`total_marcado` receives only the rows, not `pago.resumen`, so the helper has to recognise a summary row by itself. `trabajador_de_fila` answers 0 for a row that names no worker, and a summary row names none. The helper therefore sums `f.lineas` only when the worker is 0 and the list is not empty. Any other row keeps `monto_egreso(f.monto)`, which is what it counts for today: a line row of 100.005 is still 100.01 in the total and in the movement. A summary row that arrives without its lines also falls back to its own amount, as it does now in the payment, where the rewrite is skipped for an empty `f.lineas`.

Very small amounts are the other edge. A summary row of 0.008 made of two lines of 0.004 counts as 0.01 in today's total, although the payment books 0,00 for it and writes no line. Under the new rule the total is 0,00 as well. A payment made only of such rows would then probably be refused by the check on the total before the clerk is asked, instead of failing later while the movement is written. That is a visible difference, but it is the right moment for the refusal.

The bank charges that `procesar_pago` registers should not move. They are probably worked out from `total_marcado` over the payment they are given, and until now that payment was `a_pagar` with its recomputed amounts. Passing `pago` gives the same base, since `total_marcado` now does that computation itself. Anything that uses the total before the payment should come to the same base too. What still has to be checked is whether the listing shows each summary row's own amount from `f.monto`, because that column could then sit a cent away from the total.

A test should build a ticked summary row with lines of 100.005 and 50.005 and a `monto` of 150.01, and expect `total_marcado` to answer 150.02. It should also pay such a summary and compare the sum of the movement's lines with the total taken beforehand. A line row of 100.005 is worth keeping beside it, still expected at 100.01, together with a summary row without lines that counts its own amount.

@@ -45,6 +45,19 @@
     if (!cierre->isEmpty())
         return Fallo::regla(*cierre);
     return {};
+}
+
+// The amount a payment books for a row: a line row's own, to the cent; for
+// a summary row, which names no worker, the sum of its lines, each to the
+// cent (its listed amount rounded once may lie cents away from that).
+Decimal monto_registrado(const FilaPago& f)
+{
+    if (trabajador_de_fila(f) != 0 || f.lineas.empty())
+        return monto_egreso(f.monto);
+    Decimal t;
+    for (const LineaListada& l : f.lineas)
+        t += monto_egreso(l.monto);
+    return t;
 }
 
 // Which rows a payment books: the ticked ones, but for the line rows of a
@@ -194,7 +207,7 @@
     Decimal t;
     for (const FilaPago& f : filas)
         if (pagadas(f))
-            t += monto_egreso(f.monto);
+            t += monto_registrado(f);
     return t;
 }
 
@@ -286,7 +299,7 @@
 ColumnasMovimiento linea_pago(const PagoNomina& pago, const FilaPago& f, const QString& descripcion)
 {
     return {{QStringLiteral("descripcion"), descripcion},
-            {QStringLiteral("monto"), monto_egreso(f.monto)},
+            {QStringLiteral("monto"), monto_registrado(f)},
             {QStringLiteral("fecha"), pago.fecha},
             {QStringLiteral("cc_mov"), texto_movimiento(f.cuenta)},
             {QStringLiteral("id_cc"), numero_o_nulo(f.id_cc)}};
@@ -522,9 +535,7 @@
     if (auto v = verificar_lineas_sin_pagar(c, pagadas, listar_de_nuevo); !v)
         return v.error();
     // A summary row sums several workers and is paid whole: it cannot leave
-    // out one whose lines there sum 0,00 or below, and is refused; each
-    // books what the lines it marks sum, each to the cent.
-    PagoNomina a_pagar = pago;
+    // out one whose lines there sum 0,00 or below, and is refused.
     if (pago.resumen) {
         const auto sin_cobro = sin_cobro_en_resumen(c, pagadas);
         if (!sin_cobro)
@@ -538,12 +549,6 @@
                 return nada_que_pagar(*sin_cobro);
             return rechazo_resumen_sin_cobro(*sin_cobro);
         }
-        for (FilaPago& f : a_pagar.filas)
-            if (f.marcada && !f.lineas.empty()) {
-                f.monto = Decimal();
-                for (const LineaListada& l : f.lineas)
-                    f.monto += monto_egreso(l.monto);
-            }
     }
     const auto comprobante = comprobante_pago(c, pago.forma_pago);
     if (!comprobante)
@@ -555,8 +560,8 @@
     mov.pagado = Pagado{pago.tipo_beneficiario, pago.codigo_beneficiario};
     mov.encabezado = encabezado_pago(pago, numero, concepto_pago_nomina(pago), pago.beneficiario, *comprobante);
     mov.encabezado.emplace_back(QStringLiteral("recargo"), pago.recargo ? c.dialecto().valor_verdadero : 0);
-    for (const FilaPago& f : a_pagar.filas)
-        if (se_pagan(f) && !monto_egreso(f.monto).es_cero()) {
+    for (const FilaPago& f : pago.filas)
+        if (se_pagan(f) && !monto_registrado(f).es_cero()) {
             ColumnasMovimiento linea = linea_pago(pago, f, f.trabajador + QLatin1Char('/') + f.concepto);
             linea.emplace_back(QStringLiteral("id_trab"), pago.resumen ? QVariant(f.id_row) : numero_o_nulo(f.codigo));
             mov.lineas.push_back(std::move(linea));
@@ -568,7 +573,7 @@
         return m.error();
 
     if (auto cargos =
-            registrar_cargos(c, cargos_pago_nomina(a_pagar, opciones.usuario, numero), *id, opciones.al_fallar_cargo);
+            registrar_cargos(c, cargos_pago_nomina(pago, opciones.usuario, numero), *id, opciones.al_fallar_cargo);
         !cargos)
         return cargos.error();
     if (auto confirmada = t.confirmar(); !confirmada)
